The double-precision prime-factor benchmark times one transform at a time, over the same input and output arrays on every call. Short lengths therefore stay in the fastest cache, and the figures say nothing about many signals stored back to back. I want batches of contiguous transforms measured against FFTW plans for the same batch, at one total data size that suits a mid-level cache and one well beyond it. A length should be left out where fewer than two transforms fit. The present single-transform benchmarks must keep their names and workload.

Every pair in this benchmark measures exactly one transform per call. The constructor hands FFTW a transform count of 1, output_ is sized from that plan, and ours() makes a single call to forward_ with the start of the input and the start of output_. The next iteration repeats the call on the same two arrays, so the benchmark answers only how fast a transform runs on data that was touched a moment ago.

For short lengths that is a narrow question. The list {4, 3, 5} has 60 points, and at 16 bytes per complex point its input and its output take 960 bytes each. Both fit easily in a first-level cache. At the other end {2, 4, 4, 5, 5, 5, 5, 5} has 100000 points and takes 3200000 bytes for the two arrays together. The amount of data therefore grows only with the length, and the two effects cannot be told apart.

A batch of contiguous signals separates them. The length stays fixed while the data grows, so a change in the ratio between the single row and the batch row points at memory traffic or batch handling rather than at the factor list. It is also a common way to use a one-dimensional transform, and FftwComplex already takes a count and plans dense batches, with each transform starting n points after the previous one. The harness needs nothing new.

On our side the batch is a loop over forward_. The driver takes a spec, an input, an output and a work area, and has no argument for a count, so calling it once per signal is the direct way to process a batch with it. FFTW receives the whole batch in one plan and may arrange the work across transforms as it likes. I consider that a fair rival, because it is what a user of FFTW would write for the same data.

The distance between signals has to match FFTW's. FftwComplex passes the number of points as the distance, so transform i starts at complex element i times n. In doubles that is 2 * n_ * i, and I use the same step for input and output. With {4, 3, 5} the second transform starts at double 120 of both arrays. I compute the step as std::size_t so that the offset arithmetic does not depend on int.

One work area is enough. The transforms of a batch run one after another on one thread, and the existing benchmark already reuses the same buffer from one call to the next. Giving each transform its own work area would add memory traffic that FFTW's side does not have, and it would distort the very effect I want to measure. The size of work_ therefore stays derived from work_bytes alone.

Alignment deserves a check. A signal of n points spans 16 * n bytes, so with an odd length such as 135 every second signal starts 16 bytes off a 32-byte boundary. output_ is a std::vector<double>, which promises no 32-byte alignment today, so the engine probably already copes with such output addresses. I assume the same holds for its input, and running the 135, 1001 and 3375 batches is the way to confirm it.

To choose the counts I prefer a fixed amount of data to a fixed number of transforms. A count of 64 would mean 122880 bytes for 60 points and about 205 million bytes for 100000 points, so the rows would not be comparable. Instead I pick two footprints, 256 KiB and 16 MiB, covering input and output together. The first is meant to overflow a typical first-level data cache and fit a second-level one, and the second is meant to exceed most per-core caches.

The count is the footprint divided by 32 * n bytes, rounded down. For 60 points that gives 136 transforms at 256 KiB and 8738 at 16 MiB. For 100000 points it gives 0 and 5. A count of 0 is meaningless and a count of 1 merely repeats the single benchmark, so anything below 2 is skipped. At 256 KiB this drops 6000, 10000 and 100000 points, while at 16 MiB all eleven lengths remain.

Take {4, 3, 5} through both versions. Today it yields one pair, pf_c64fc_fwd/60/avx2, with 120 doubles in output_ and one forward_ call per iteration. Afterwards that pair is still there with a count of 1, so the loop runs once at offset 0 with the same arguments. Beside it appear pf_c64fc_fwd_batch/60x136/avx2, with 16320 doubles in output_ and 136 calls per iteration, and pf_c64fc_fwd_batch/60x8738/avx2.

flops() has to follow the batch. The harness turns it into the MFLOPS counter by multiplying with the iteration count, so leaving it at a single transform would understate a batch of 136 by that factor on both sides. Multiplying by howmany_ keeps MFLOPS comparable between single and batch rows. The nanosecond columns are per call, so in a batch row they cover the whole batch, and the count in the label makes that readable. The ratio divides two such times and needs no correction.

The length is now needed before an Engine exists, because the count depends on it. The same product is currently worked out in length_of, in the constructor body and again in register_all. I move length_of out of the class and use it in all three roles. n_ can then be initialised directly, which removes the awkward state where it is still 1 while the FFTW plan is being made. Since members initialise in declaration order, howmany_ is declared between n_ and fftw_.

I register the batches after all the single pairs and under a separate prefix. A benchmark filter on pf_c64fc_fwd/ keeps selecting just the single rows, and in an unfiltered run the single plans are still made before any batch plan, so batch planning cannot influence them. The price is a longer full run and more memory. The harness keeps each case alive once it is built, and a 16 MiB batch holds about 24 MiB, because FFTW's output and ours are separate arrays.

There is little here for a unit test, but a run should pin down a few things. The eleven present names must still appear, with nineteen batch pairs after them, eight at the small footprint and eleven at the large one. No batch label may carry a count below 2, and no label may occur twice. An address checker over the 60x136 and 100000x5 batches would confirm that the last transform ends exactly where the arrays end.

@@ -3,6 +3,13 @@
 // reached by their exported names, factor lists as the signal-primitive
 // layer writes them) against FFTW 3 one-dimensional plans of the same
 // length: FFTW_MEASURE, one thread, out of place, the same data, one run.
+//
+// Two groups of pairs:
+//   pf_c64fc_fwd/<n>/avx2                  one transform, the same arrays each call
+//   pf_c64fc_fwd_batch/<n>x<count>/avx2    count transforms stored back to back
+// The batches hold the amount of data fixed instead of the count, so that
+// lengths can be compared in and out of cache. Times in a batch row are for
+// the whole batch; MFLOPS and ratio compare directly with the single rows.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -19,6 +26,24 @@
 
 using Spec = nxr::primitives::dft_spec<double>;
 
+// Bytes of input and output together that a batch fills: one size meant for a second-level cache
+// and one meant to exceed most per-core caches.
+constexpr std::size_t batch_footprints[] = {std::size_t{256} << 10, std::size_t{16} << 20};
+
+// The number of points a factor list multiplies to: 60 for {4, 3, 5}.
+int length_of(const std::vector<int>& given) {
+  int n = 1;
+  for (int radix : given) n *= radix;
+  return n;
+}
+
+// How many out-of-place transforms of n points fit in `bytes`, rounded down. A point takes two
+// doubles in the input and two in the output, so 60 points take 1920 bytes and 256 KiB hold 136
+// such transforms. The result is 0 when not even one fits.
+int transforms_in(std::size_t bytes, int n) {
+  return static_cast<int>(bytes / (4 * sizeof(double) * static_cast<std::size_t>(n)));
+}
+
 bool runs_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
 // Nothing closes the library handle, so the addresses returned stay valid for the whole run.
@@ -33,12 +58,15 @@
 
 class Engine {
  public:
-  // Members initialise in declaration order before the body runs, so the FFTW plan takes its
-  // length from length_of rather than from n_, which is still 1 here. For {4, 3, 5} the length is
-  // 60 and output_ holds 120 doubles.
-  Engine(std::vector<int> given)
-      : n_(1), fftw_({length_of(given)}, 1, FFTW_FORWARD), output_(2 * fftw_.elements()) {
-    for (int radix : given) n_ *= radix;
+  // Plans `howmany` transforms stored back to back, each of the length `given` multiplies to.
+  // Members initialise in declaration order, so n_ and howmany_ are set before the FFTW plan
+  // reads them, and output_ takes its size from that plan. For {4, 3, 5} output_ holds 120
+  // doubles with a howmany of 1 and 16320 with a howmany of 136.
+  Engine(const std::vector<int>& given, int howmany)
+      : n_(length_of(given)),
+        howmany_(howmany),
+        fftw_({n_}, howmany_, FFTW_FORWARD),
+        output_(2 * fftw_.elements()) {
     spec_ = std::make_unique<Spec>();
     spec_->prime_factor_mode = 1;
     // Slots 0 to last_factor_index + 1 are in use: three factors give index 1 and slots 0, 1 and
@@ -61,6 +89,7 @@
     free_ = reinterpret_cast<void (*)(void*)>(avx2_symbol("kvqsFree"));
     // The size is read only after the builder has run. Dividing by 8 can drop up to 7 bytes and
     // the alignment in ours() can skip up to 63; the 16 extra doubles, 128 bytes, cover both.
+    // The transforms of a batch run one after another, so they share this one buffer.
     work_.resize(static_cast<std::size_t>(spec_->work_bytes) / 8 + 16);
   }
   ~Engine() {
@@ -83,23 +112,27 @@
     auto* work = reinterpret_cast<uint8_t*>(work_.data());
     // Rounds up to the next 64-byte boundary: an address ending in 0x10 moves to 0x40.
     work = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(work) + 63) & ~uintptr_t{63});
-    forward_(spec_.get(), reinterpret_cast<const double*>(fftw_.input()), output_.data(), work);
+    // The driver does one transform per call. Transform i starts i * n_ complex points into both
+    // arrays, the same dense layout the FFTW plan uses.
+    const auto* input = reinterpret_cast<const double*>(fftw_.input());
+    const std::size_t step = 2 * static_cast<std::size_t>(n_);
+    for (int i = 0; i < howmany_; ++i) {
+      const std::size_t offset = static_cast<std::size_t>(i) * step;
+      forward_(spec_.get(), input + offset, output_.data() + offset, work);
+    }
     benchmark::DoNotOptimize(output_.data());
   }
   void fftw() {
     fftw_.execute();
     benchmark::DoNotOptimize(fftw_.output());
   }
-  double flops() const { return nxr::bench::complex_flops(n_); }
+  // Operations of one call of ours() or fftw(), which is the whole batch.
+  double flops() const { return howmany_ * nxr::bench::complex_flops(n_); }
 
  private:
   using Forward = int(const void*, const double*, double*, uint8_t*);
-  static int length_of(const std::vector<int>& given) {
-    int n = 1;
-    for (int radix : given) n *= radix;
-    return n;
-  }
   int n_;
+  int howmany_;
   nxr::bench::FftwComplex<double> fftw_;
   std::vector<double> output_;
   std::vector<double> work_;
@@ -114,12 +147,25 @@
       {4, 3, 5},          {4, 5, 5},          {6, 4, 3, 5},       {2, 4, 5, 5, 5},
       {2, 4, 4, 5, 5, 5}, {4, 4, 3, 5, 5, 5}, {4, 4, 5, 5, 5, 5}, {2, 4, 4, 5, 5, 5, 5, 5},
       {3, 3, 3, 5},       {3, 3, 3, 5, 5, 5}, {7, 11, 13}};
+  // The lengths come out distinct, from 60 for {4, 3, 5} to 100000 for the longest list, so each
+  // label names one list.
   for (const auto& given : lists) {
-    // The lengths come out distinct, from 60 for {4, 3, 5} to 100000 for the longest list, so each
-    // label names one list.
-    int n = 1;
-    for (int radix : given) n *= radix;
-    nxr::bench::register_pair<Engine>("pf_c64fc_fwd/" + std::to_string(n) + "/avx2", given);
+    nxr::bench::register_pair<Engine>(
+        "pf_c64fc_fwd/" + std::to_string(length_of(given)) + "/avx2", given, 1);
+  }
+  // The batches come after every single transform and under their own prefix, so a filter on
+  // pf_c64fc_fwd/ still selects the single ones alone.
+  for (const auto& given : lists) {
+    const int n = length_of(given);
+    for (std::size_t bytes : batch_footprints) {
+      const int howmany = transforms_in(bytes, n);
+      // A batch of one would repeat the single transform. At 256 KiB this leaves out the lengths
+      // from 6000 up; at 16 MiB even 100000 points fit five times.
+      if (howmany < 2) continue;
+      nxr::bench::register_pair<Engine>("pf_c64fc_fwd_batch/" + std::to_string(n) + "x" +
+                                            std::to_string(howmany) + "/avx2",
+                                        given, howmany);
+    }
   }
 }
 
